The column texts of the import goods receipt are typed as single strings with embedded tabs, for the list, the lines, the item lookup and the BOM lookup alike. A forgotten tab or width still compiles and silently shifts the parts after it, so the mistake only shows up in a wrong grid. Make these four column lists readable part by part, so that a missing width, title or flag stops the build. The resulting texts must stay exactly as they are today, including columns without a group, because the grids and lookups depend on them.

Each column in `impor()` is one string literal that holds four or five values separated by `\t`: field, width, title, a flag and sometimes a group. The comment above the function already admits the weakness, since it says that a missing tab shifts the parts after it. The compiler sees only a string, so it can check neither the number of parts nor their kinds. The same format fills `listSelected`, `lineSelected`, `itemColumns` and `bomColumns`, so the risk comes back with every column somebody touches.

Two slips are easy to make here. If the tab after the width is lost, `"TGL\t14\tTGL\tF\tLPB"` becomes `"TGL\t14TGL\tF\tLPB"`, which still compiles but splits into `TGL`, `14TGL`, `F` and `LPB`. The title is then `F` and the flag is `LPB`. The other slip is a missing comma between two entries. C++ joins adjacent string literals, so two columns merge into one long text and the second one disappears from the list without any diagnostic.

I want the parts to be separate arguments and the tabs to be written in one place. A small function `column` in the anonymous namespace takes the field, an `int` width, the title, the flag and an optional group, and returns the joined text. With it, a forgotten width puts a string literal where an `int` is expected, and a forgotten comma between two calls is a syntax error. Both stop the build.

The flag deserves some care. A `bool` parameter would look natural, but a string literal converts implicitly to `bool`. A call that left out the flag and went straight on to the group would therefore compile, with the group taken as true. I use `QChar` instead, because a string literal does not convert to it, and I give it no default, so every column states its flag. Writing `'F'` or `'T'` also keeps the letters that stand in the texts today. A wrong letter such as `'X'` would still pass, and so would a field and title that are swapped. I accept that, because the aim is to catch missing parts and not to validate every value.

The group is the only optional part, and its absence has to be reproduced exactly. Today `"NO_REFF\t15\tNO PIB\tF"` ends at the flag, with no tab behind it. If the function always joined five parts, that text would gain a trailing tab, and whatever splits it would receive an empty fifth part. I do not want to find out how the grids treat that. So the group is appended only when it is not empty, and `column("NO_REFF", 15, "NO PIB", 'F')` gives the same text as before.

For the joining I prefer `QStringList::join` to a format string with `arg`. Some titles contain characters that mean something elsewhere: the title of `DISC_REG_PSN` is a bare `%`, and others contain `~`. Joining treats every part as plain text, so `column("DISC_REG_PSN", 5, "%", 'F', "DISC REG")` yields `"DISC_REG_PSN\t5\t%\tF\tDISC REG"`, character for character what stands there now. The widths are plain decimal integers, and `QString::number` writes them without padding or separators.

I also considered changing the declaration itself, so that `PembelianDecl` would hold structured columns instead of strings. Its column members are `QStringList`, and the other receipt kinds fill the same structure, so that would reach far beyond this form. Keeping the function local leaves the type of the data alone and changes only how this one form writes it down. If the other receipts want the same safety later, the function can move to a shared header. The cost at run time is a few short string joins each time the form is built, which does not matter for a window a user opens.

The order of the columns in each list has to stay, because it is probably the order in which the grids show them. The designated initialisers also keep their places, since they must follow the order of the members. The comment on column texts needs rewriting: the warning about a missing tab no longer fits, and the explanation of the parts belongs with the function that assembles them.

A test should pin the texts themselves, because this must not change what the user sees. The form exposes its declaration through `receiptDecl()`, so a test can compare the four lists with the literal strings of today. The most useful entries are one with a group, one without, and the `%` title. The number of entries should be compared as well: 16 for the list, 14 for the lines, 6 for the item lookup and 16 for the BOM lookup. Whether the form can be built in a test without a database session still has to be checked.

@@ -17,9 +17,16 @@
 // componentName below does not.
 const app::FormRegistration registration = app::registerForm<TPembelian2Frm>("TPembelian2Frm");
 
-// Column texts are split by tabs into field, width, title, a flag and an optional group:
-// "TGL\t14\tTGL\tF\tLPB" puts TGL, 14 wide, in the group LPB. A missing tab would shift the parts
-// after it.
+// A column text as the grids and lookups take it: field, width, title, a flag and an optional
+// group, split by tabs. column("TGL", 14, "TGL", 'F', "LPB") puts TGL, 14 wide, in the group LPB;
+// without a group the text ends at the flag. The flag is a QChar, not a bool, so that a group given
+// in its place does not compile.
+QString column(const QString &field, int width, const QString &title, QChar flag, const QString &group = {}) {
+    QStringList parts = {field, QString::number(width), title, flag};
+    if (!group.isEmpty()) parts << group;
+    return parts.join('\t');
+}
+
 PembelianDecl impor() {
     const QString count = "#,#;(#,#);-", money = "0.0,0;(0.0,0);-";
     // Designated initialisers must follow the order in which PembelianDecl declares its members;
@@ -32,22 +39,28 @@
         .jenis = "IMPOR",
         .docCode = "161",
         .listView = "vpembelian_d_impor",
-        .listSelected = {"NO_BUKTI\t15\tNOMOR\tF\tLPB", "TGL\t14\tTGL\tF\tLPB", "NO_REFF\t15\tNO PIB\tF",
-                         "ID_PRINSIPAL\t6\tID\tF\tSUPLIER", "NAMA_PRINSIPAL\t30\tNAMA\tF\tSUPLIER",
-                         "ISPOST\t4\tPOSTED\tF", "KD_ITEM\t12\tKODE\tF\tITEM", "KETERANGAN\t25\tNAMA\tF\tITEM",
-                         "QTY_D\t10\tQTY\tF\tITEM", "SAT_D\t12\tSATUAN\tF\tITEM", "KD_LOKASI\t4\tKODE\tF\tLOKASI GUDANG",
-                         "NAMA_LOKASI\t15\tNAMA\tF\tLOKASI GUDANG", "OPR_INSERT\t18\tOPR\tF\tLOG INPUT",
-                         "TGL_INSERT\t18\tTGL\tF\tLOG INPUT", "OPR_APPROVE\t18\tOPR\tF\tLOG APPROVE",
-                         "TGL_APPROVE\t18\tTGL\tF\tLOG APPROVE"},
+        .listSelected = {column("NO_BUKTI", 15, "NOMOR", 'F', "LPB"), column("TGL", 14, "TGL", 'F', "LPB"),
+                         column("NO_REFF", 15, "NO PIB", 'F'), column("ID_PRINSIPAL", 6, "ID", 'F', "SUPLIER"),
+                         column("NAMA_PRINSIPAL", 30, "NAMA", 'F', "SUPLIER"), column("ISPOST", 4, "POSTED", 'F'),
+                         column("KD_ITEM", 12, "KODE", 'F', "ITEM"), column("KETERANGAN", 25, "NAMA", 'F', "ITEM"),
+                         column("QTY_D", 10, "QTY", 'F', "ITEM"), column("SAT_D", 12, "SATUAN", 'F', "ITEM"),
+                         column("KD_LOKASI", 4, "KODE", 'F', "LOKASI GUDANG"),
+                         column("NAMA_LOKASI", 15, "NAMA", 'F', "LOKASI GUDANG"),
+                         column("OPR_INSERT", 18, "OPR", 'F', "LOG INPUT"),
+                         column("TGL_INSERT", 18, "TGL", 'F', "LOG INPUT"),
+                         column("OPR_APPROVE", 18, "OPR", 'F', "LOG APPROVE"),
+                         column("TGL_APPROVE", 18, "TGL", 'F', "LOG APPROVE")},
         .listFooter = false,
         .sourceCaption = "No. Register",
         .reffCaption = "No. PIB",
-        .lineSelected = {"KD_ITEM\t9\tKODE\tF", "KETERANGAN\t59\tKETERANGAN\tT", "PPN\t3\tPPN\tT",
-                         "ISHADIAH\t6\tHADIAH\tF", "QTY_D_ORDER\t3\tSISA ORDER\tT", "QTY_D\t3\tDITERIMA\tF",
-                         "HRG_D\t5\tH A R G A\tF", "SUB_TOTAL_GROSS\t9\tTOTAL~GROSS\tT",
-                         "DISC_REG_PSN\t5\t%\tF\tDISC REG", "DISC_REG_RP\t7\tRp\tF\tDISC REG",
-                         "SUB_TOTAL\t9\tTOTAL~NET\tT", "KG_TOT\t6\tBERAT~KG\tT", "M3\t6\tM3\tT",
-                         "NO_SERIAL\t17\tNO_BOM\tF"},
+        .lineSelected = {column("KD_ITEM", 9, "KODE", 'F'), column("KETERANGAN", 59, "KETERANGAN", 'T'),
+                         column("PPN", 3, "PPN", 'T'), column("ISHADIAH", 6, "HADIAH", 'F'),
+                         column("QTY_D_ORDER", 3, "SISA ORDER", 'T'), column("QTY_D", 3, "DITERIMA", 'F'),
+                         column("HRG_D", 5, "H A R G A", 'F'), column("SUB_TOTAL_GROSS", 9, "TOTAL~GROSS", 'T'),
+                         column("DISC_REG_PSN", 5, "%", 'F', "DISC REG"),
+                         column("DISC_REG_RP", 7, "Rp", 'F', "DISC REG"),
+                         column("SUB_TOTAL", 9, "TOTAL~NET", 'T'), column("KG_TOT", 6, "BERAT~KG", 'T'),
+                         column("M3", 6, "M3", 'T'), column("NO_SERIAL", 17, "NO_BOM", 'F')},
         .lineLayoutRoot = "ZORBET",
         .lineFormats = {{"HRG_A", count}, {"HRG_T", count}, {"DISC_TPR_RP", count}, {"DISC_REG_RP", count},
                         {"DISC_X_RP", count}, {"HRG_D", money}, {"SUB_TOTAL_BER_PPN", money},
@@ -57,8 +70,9 @@
         .itemScope = "cast(no_pib as text)=:pno_pib",
         .itemScopeParams = {{"pno_pib", "NO_REG_OS_REFF"}},
         .itemKeywordColumns = {"kd_item", "nama_item", "sub_kelompok"},
-        .itemColumns = {"KD_ITEM\t12\tKODE\tF", "NAMA_ITEM\t40\tNAMA_ITEM\tF", "SAT_D\t10\tSATUAN\tF",
-                        "JML\t10\tJUMLAH\tF", "DITERIMA\t10\tDITERIMA\tF", "SISA\t10\tSISA\tF"},
+        .itemColumns = {column("KD_ITEM", 12, "KODE", 'F'), column("NAMA_ITEM", 40, "NAMA_ITEM", 'F'),
+                        column("SAT_D", 10, "SATUAN", 'F'), column("JML", 10, "JUMLAH", 'F'),
+                        column("DITERIMA", 10, "DITERIMA", 'F'), column("SISA", 10, "SISA", 'F')},
         .itemListKept = true,
         // Units, tax, weight and prices of the declared item, and what is left to receive of it.
         .itemCopy = {{"ID_PRINSIPAL", "ID_PRINSIPAL"}, {"KETERANGAN", "NAMA_ITEM"}, {"SAT_A", "SAT_A"},
@@ -67,10 +81,12 @@
                      {"HRG_T", "HRG_BELI_T"}, {"HRG_D", "HRG_BELI_D"}, {"HRG_BELI_A", "HRG_BELI_A"},
                      {"HRG_BELI_T", "HRG_BELI_T"}, {"HRG_BELI_D", "HRG_BELI_D"}, {"QTY_D", "SISA"},
                      {"QTY_D_ORDER", "SISA"}},
-        .bomColumns = {"NO_REG_D\t7\tNO_BOM\tF", "STYLE\t16\tSTYLE\tF", "ITEM\t20\tITEM\tF", "COLOR\t8\tCOLOR\tF",
-                       "SATUAN\t6\tSATUAN\tF", "XXS\t4\tXXS\tF", "XS\t4\tXS\tF", "S\t4\tS\tF", "M\t4\tM\tF",
-                       "L\t4\tL\tF", "XL\t4\tXL\tF", "X0\t4\tX0\tF", "X1\t4\tX1\tF", "X2\t4\tX2\tF", "X3\t4\tX3\tF",
-                       "TOT_QTY\t6\tTOTAL QTY\tF"},
+        .bomColumns = {column("NO_REG_D", 7, "NO_BOM", 'F'), column("STYLE", 16, "STYLE", 'F'),
+                       column("ITEM", 20, "ITEM", 'F'), column("COLOR", 8, "COLOR", 'F'),
+                       column("SATUAN", 6, "SATUAN", 'F'), column("XXS", 4, "XXS", 'F'), column("XS", 4, "XS", 'F'),
+                       column("S", 4, "S", 'F'), column("M", 4, "M", 'F'), column("L", 4, "L", 'F'),
+                       column("XL", 4, "XL", 'F'), column("X0", 4, "X0", 'F'), column("X1", 4, "X1", 'F'),
+                       column("X2", 4, "X2", 'F'), column("X3", 4, "X3", 'F'), column("TOT_QTY", 6, "TOTAL QTY", 'F')},
         .shipDocuments = true,
         .orderPrint = PembelianDecl::OrderPrint::Stored,
     };
